When a skin's look entry overrides the text of its base look, the saved document does not carry that override reliably. If the base look has a text of its own, the override is written, but the visual part it names can be missing from the document's parts, so the document may not read back on its own. If the base look has no text, the override is dropped without an error.

A written look should carry the text its entry shows, and that text's part should be in the same document. Entries that explicitly show no text must still be written without one, and parts listed today should stay. An override without a text part should fail the save, even on a base look without text.

Two functions have to agree on which text a look uses, and they do not. WriteLook decides what goes under JsonKey::kText, and it considers the entry's override through look.GetTextOverride(). CollectLookComponents decides which visual parts the document contains, and for texts it only looks at base.GetText(). A part that belongs to the override alone is therefore referred to by name but not collected from that look.

The second problem is in WriteLook itself. The whole handling of the override sits inside a check that base.GetText() is not null. If the base look has no text, the override is never examined and the look is written without a text key. Nothing reports this, so the save succeeds and the label is lost when the document is read back.

Take a base look whose text uses a part named "Label", and an entry whose override uses a part named "LabelHot". Today the look is written with a text that names "LabelHot", while for texts CollectLookComponents adds only "Label" to mParts. Unless another look or list happens to bring in "LabelHot", the reference has no target. With the change, the look is written with the same text as before, and both "Label" and "LabelHot" are collected. If the base look has no text and the override uses "LabelHot", today's output has neither a text nor the part. Afterwards it has both.

LLookDescriptor already answers the question that both functions ask. Its GetText() returns the override where one is set and otherwise the base's text, and the EmptyTextDescriptor marker as an override means none. I prefer calling that in both places to adding a second branch to WriteLook and repeating the comparison with the marker in CollectLookComponents. The two functions disagree because each has its own idea of the text, and a shared source removes that cause. It returns a pointer by value, so WriteLook keeps it in a local before dereferencing it.

In CollectLookComponents I still collect the part of the base text as well as the part of the shown text. Strictly, a base text that is replaced or hidden no longer needs its part in the document. However, that part is listed today, and dropping it would be a separate change in the saved output that this problem does not require. When no override is set, both pointers lead to the same part, and the second emplace into mParts does nothing. The colorizer of an override's part should then be gathered in the same way as for any other part in mParts, since that step probably just walks the map.

A text without a visual part remains harmless during collection, because the loop skips it. If that text is the one being written, WriteLookText makes the save fail through RequirePart. This now also applies to an override on a base look without text, where the save used to succeed by discarding the override. I think failing is right there, because the alternative is to go on losing the text silently, and an override on a base look with text already behaves this way.

One limit of the format matters here. CollectLooks stores looks under the name of their base, and emplace keeps the first entry for each name. If several entries share a base look but have different overrides, the first one collected decides the text in the document. That is already so for base looks with a text, and it now holds for those without one too. I leave that rule alone and note it beside the emplace, since it determines whose override is saved.

A test should save a look whose override names a part used nowhere else, and check that this name appears both in the look's text and in the parts array. It should do so once with a base look that has a text and once with one that has none. A third case should use EmptyTextDescriptor() as the override and check that the text key is absent while the base text's part is still listed. A fourth should give an override without a text part to a base look without text and expect the save to fail.

@@ -520,18 +520,12 @@
   if (!base.GetNonClientList().IsNull()) {
     object[JsonKey::kNonClientList] = Utf8(base.GetNonClientList()->GetName());
   }
-  if (!base.GetText().IsNull()) {
-    // A null override means the entry has none and shows the text of the base look. An override
-    // equal to EmptyTextDescriptor() leaves the key out, and another override is written in place
-    // of the base text.
-    const ConstRCPtr<LLookTextDescriptor> &own = look.GetTextOverride();
-    // An entry that explicitly shows no text is written without one.
-    if (own.IsNull()) {
-      object[JsonKey::kText] = WriteLookText(*base.GetText());
-    } else if (!(own == EmptyTextDescriptor())) {
-      object[JsonKey::kText] = WriteLookText(*own);
-    }
-  }
+  // The text the entry shows: its override where one is set, also when the base look has no text,
+  // and otherwise the text of the base look. EmptyTextDescriptor() as the override means that the
+  // entry explicitly shows no text, and leaves the key out. CollectLookComponents asks for the
+  // same text, so that the part named here is in the document.
+  const ConstRCPtr<LLookTextDescriptor> text = look.GetText();
+  if (!text.IsNull()) object[JsonKey::kText] = WriteLookText(*text);
   return object;
 }
 
@@ -793,6 +787,8 @@
   for (int32_t i = 0; i < looks->GetCount(); ++i) {
     const RCPtr<LLookDescriptor> &look = *looks->GetConstPtrAt(static_cast<uint32_t>(i));
     if (look.IsNull()) continue;
+    // The first entry with a given base stands for that look in the document, so its text override
+    // decides the text that is written.
     mLooks.emplace(RequireBase(*look).GetName(), look);
   }
 }
@@ -815,10 +811,15 @@
     if (!base.GetNonClientList().IsNull()) {
       mNonClientLists.emplace(base.GetNonClientList()->GetName(), base.GetNonClientList());
     }
-    // A base text without a part is not an error at this point, because a look entry that shows no
-    // text does not write it. If the text is written after all, WriteLookText throws.
-    if (!base.GetText().IsNull() && !base.GetText()->GetTextPart().IsNull()) {
-      mParts.emplace(base.GetText()->GetTextPart()->GetName(), base.GetText()->GetTextPart());
+    // The text that WriteLook writes can be an override with a part of its own, which the document
+    // needs as well. The part of the base text is kept even when an override replaces or hides
+    // that text. Without an override both are the same text, and the second emplace changes
+    // nothing.
+    for (const ConstRCPtr<LLookTextDescriptor> &text : {base.GetText(), look->GetText()}) {
+      // A text without a part is not an error at this point, because a base text that the entry
+      // does not show is not written. If the text is written after all, WriteLookText throws.
+      if (text.IsNull() || text->GetTextPart().IsNull()) continue;
+      mParts.emplace(text->GetTextPart()->GetName(), text->GetTextPart());
     }
   }
 }
